There is no direct way to move a cMersenneTwister forward by many values. A caller that wants to resume at value one million must either loop over single draws or give fill() a buffer whose contents it throws away, and both temper every value for nothing. Let fill() and fill01() take null as the destination, meaning that the next count values are skipped. The generator must end up exactly where drawing those values would have left it, including after loading a saved left of -1. Draws into a real buffer must give the same values as before.

Replaying a sequence from a known offset is an ordinary need for a seeded generator, and this class only serves it indirectly. The bulk path in draw() always hands its destination to temper(), so a caller who wants to pass over values has to supply memory for them. With null and a count above zero, the first temper() call would write through a null pointer. The documented contract asks for room for count values, so no correct caller does that today, and null is free to take on a meaning.

The cost of the workaround is more than the buffer. Advancing an MT19937 state depends only on stepTwister(), which replaces the 624 words by the next block. Tempering turns a state word into an output value and feeds nothing back into the state. Skipping therefore needs the block steps and a final position inside the last block, and no tempering at all.

I want the option in both fill() and fill01(). They differ in the kernel they pass to draw() and in the element type, but each value consumes one state word in either case. Skipping count values is the same movement for both, so the decision belongs in draw(), where both already meet. The two wrappers keep their bodies and gain a comment that states what null means.

The smallest solution would be a null test around the temper() call inside the loop. It works, but the advance of the values pointer needs the same test, because adding a nonzero offset to a null pointer is undefined behaviour, and the loop would then carry two purposes. I prefer a separate skipWords() that only steps the state and moves next and left, and a draw() that chooses between skipping and writing once, before its loop.

A dedicated public member would read better at the call site, but it needs a declaration in the class, and I want to leave the class's interface as it is. The helpers therefore go into an unnamed namespace as free functions. They cannot reach private members by themselves, so they take state, next and left as arguments, the latter two by reference.

The refill also deserves to be shared. At present draw() decrements left, calls Reload(), and then resets next and left, because Reload() has already consumed the first word of the new block through Random(). That detour tempers one word and discards the result on every refill, and skipping would have to repeat the trick. A small stepBlock() that steps the state, puts next at its start and sets left to stateSize covers what all three places need. Reload() calls it and still returns Random(), so its result does not change.

Leaving Reload() out of the bulk path means the reseeding rule needs its own home there. Reload() calls Init(defaultSeed) when left is below -1, which happens after the decrement of a draw that started at -1. In draw() the decrement goes away, so the equivalent condition is left < 0 on entry. One test before the loop is enough: Init() sets left to 0, and from then on neither the loop nor skipWords() takes more words than left holds, so left cannot become negative again.

That test must not run for an empty request. Today a count of 0 never enters the loop, so a generator loaded with left at -1 stays as it was. Reseeding before looking at count would change its saved image, which is why draw() returns first when count is 0. This holds for null as well as for a real buffer, so skipping zero values leaves the generator untouched.

The comparison in skipWords() decides whether the end position is exact. Single draws step the state when the next value is requested, not when the last word of a block is used. The loop in skipWords() therefore runs while count is greater than left, not while it is equal. With left at 100 and a count of 100, the new code moves next forward by 100, sets left to 0 and does not step. Stepping at equality would produce the same later values, but a different saved image, and anything that compares images would see two generators that should be identical as different.

A larger example shows the other path. With left at 100 and a count of 1000, the present loop tempers runs of 100, 624 and 276 words into the destination, and with null it already fails at the first run. Under the new code, skipWords() subtracts 100 from count and steps, leaving 900; it subtracts 624 and steps again, leaving 276. It ends with next at word 276 and left at 348, which is where a draw of 1000 values into a real buffer also ends. With left at -1 and a count of 1, the generator is reseeded with defaultSeed, stepped once, and left at word 1 with 623 words remaining, as after one call to Random().

Skipping remains linear in the number of blocks. Jumping ahead in the recurrence algebraically would make enormous distances cheap, but it needs polynomial arithmetic over the state and far more code than this need justifies. One stepTwister() per 624 values and no memory traffic for output is already a clear gain over discarding values.

Tests should compare the MemorySave() image of a generator that skipped with that of a copy that drew the same count into a buffer, for both fill() and fill01(). Useful counts are 0, 1, exactly what is left, one more than that, 624, and several blocks plus a remainder, starting from a fresh generator and from the middle of a block. A state loaded with left at -1 needs the same comparison, plus a count of 0 that leaves the image unchanged. Ordinary fills should still be checked against single draws, since their refill now goes through stepBlock() and not through Reload().

@@ -1,7 +1,7 @@
 /*
- * Copies, refills, bulk-draws and stores the generator. next points into state and left counts
- * words until the next refill; copies rebuild next from its offset, and loaders clamp what they
- * read so that next + left stays within the 624 words.
+ * Copies, refills, bulk-draws, skips and stores the generator. next points into state and left
+ * counts words until the next refill; copies rebuild next from its offset, and loaders clamp what
+ * they read so that next + left stays within the 624 words. A bulk draw into null skips its values.
  */
 #include "System/math/mersenneTwister.h"
 
@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace Qel {
+
+namespace {
+
+/// Steps @p state to its next block and goes to the block's first word.
+void stepBlock(std::uint32_t *state, std::uint32_t *&next, std::int32_t &left)
+{
+    kernels->stepTwister(state);
+    next = state;
+    left = cMersenneTwister::stateSize;
+}
+
+/// Goes @p count words on and tempers none of them.
+/// @param left  not negative
+void skipWords(std::uint32_t *state, std::uint32_t *&next, std::int32_t &left, std::size_t count)
+{
+    // A block that is used up exactly stays, with left at 0: single draws too step only when they
+    // want the word after it. Skipping 1000 with 100 left steps twice and ends at word 276.
+    while (count > static_cast<std::size_t>(left)) {
+        count -= static_cast<std::size_t>(left);
+        stepBlock(state, next, left);
+    }
+    next += count;
+    left -= static_cast<std::int32_t>(count);
+}
+
+} // namespace
 
 cMersenneTwister::cMersenneTwister(cMersenneTwister const &other)
     : next(state + (other.next - other.state)), left(other.left)
@@ -35,9 +61,7 @@
     if (left < -1) {
         Init(defaultSeed);
     }
-    kernels->stepTwister(state);
-    next = state;
-    left = stateSize;
+    stepBlock(state, next, left);
     return Random();
 }
 
@@ -45,15 +69,22 @@
 void cMersenneTwister::draw(T *values, std::size_t count,
                             void (*temper)(std::uint32_t const *, std::size_t, T *))
 {
+    // Drawing nothing changes nothing, not even a left of -1.
+    if (count == 0) {
+        return;
+    }
+    // A left of -1 reseeds, as it does in Reload() after the decrement of a single draw. Init()
+    // sets left to 0, so that the new state is stepped before its first word is taken.
+    if (left < 0) {
+        Init(defaultSeed);
+    }
+    if (values == nullptr) {
+        skipWords(state, next, left, count);
+        return;
+    }
     while (count > 0) {
-        // The decrement matches Random(), so Reload() sees left alike. Reload() hands out the new
-        // block's first word through Random(); resetting next and left afterwards gives that word
-        // to values instead.
-        if (left <= 0) {
-            --left;
-            Reload();
-            next = state;
-            left = stateSize;
+        if (left == 0) {
+            stepBlock(state, next, left);
         }
         // Wanting 1000 with 100 left gives runs of 100, 624 and 276.
         std::size_t const now = std::min(count, static_cast<std::size_t>(left));
@@ -65,11 +96,13 @@
     }
 }
 
+// Null as values skips count values: the generator ends where writing them would have left it.
 void cMersenneTwister::fill(unsigned int *values, std::size_t count)
 {
     draw(values, count, kernels->temperTwister);
 }
 
+// A float takes one word, as an integer does, so null skips here just what it skips in fill().
 void cMersenneTwister::fill01(float *values, std::size_t count)
 {
     draw(values, count, kernels->temperTwister01);
